When another workstation changes a quotation while the user is editing it, the conflict question offers reloading, continuing to edit, or saving over the stored version. The user cannot save so that both versions survive.

Add the choice «Guardar como nueva». It should store the window's version as a separate quotation in EN_ARMADO and leave the stored one alone. If the name is taken, propose a free numbered one, and ask for confirmation showing the name.

If saving as new fails, also after a deletion, the quotation in the window must get back its code, state and name.

When a save meets a changed quotation, `resuelvo_cambio` asks a question whose answers come from `kOpciones`: «Recargar la guardada», «Seguir editando» and «Guardar encima». The first discards the window's changes and the third replaces what the other workstation stored. The second only postpones the decision, because a later save meets the same conflict as long as the stored quotation still differs from what was loaded. So each answer that ends the conflict loses somebody's work.

The file already knows how to save a quotation as a new one, but only after a deletion. `guardo_como_nueva` sets `codigo` to 0 and `estado` to `Tcotizacion::EN_ARMADO`, then calls `salvo`. With a code of 0, `salvo` reserves a code of its own and writes the header and the items in one transaction. That is what a fourth answer needs, so I want to share this step and not write a second version of it.

I cannot simply send the new answer to `guardo_como_nueva`. Its question says that the quotation was deleted, which would be false here. It also stops when the name is already stored, and in a plain conflict the name normally is stored, by the very quotation that caused the conflict. The user would pick the new answer and get an error box almost every time. Asking for a name in a box would be an alternative, but the program's message functions only show texts, confirm, or offer a list of options. Choosing a free name and showing it in the confirmation fits what exists.

`nombre_libre` does the choosing. It starts from the window's name and asks `doy_codigo`, which gives 0 when no quotation has that name. While the name is taken, it tries the same name followed by a number in parentheses, starting at 2. If the user has already typed a different, unused name in the window, that name is used as it is. The two values go into the pattern in a single `arg` call, because chained calls would treat a «%1» inside a quotation's name as a place to fill.

Take a window holding «Flete aéreo» with code 57, when another workstation has saved quotation 57 meanwhile. Under the present lines the answers have positions 0, 1 and 2, and choosing 2 and confirming calls `salvo(true)` on code 57, so the other version is gone. With the new lines, choosing position 3 finds «Flete aéreo» taken and tries «Flete aéreo (2)». If that is free, the question names it, and a yes stores the window's version under a newly reserved code. Quotation 57 keeps what the other workstation wrote. If «Flete aéreo (2)» also exists, the proposal becomes «Flete aéreo (3)».

The new answer goes last, because the values of `Opcion` are indexes into `kOpciones`. Positions 0 to 2 keep their meaning, so a test that answers by position gets the same choice as before. The `default` branch still takes `kSeguir` and the -1 that `elijo` returns when nothing is chosen. The explanatory text also gains a sentence for the new answer, since the user needs to know that the stored quotation does not change.

I ask for a confirmation although this path overwrites nothing. The program may pick a name that the user never typed, and the confirmation is where the user learns it. Declining returns `SigueEditando` before any field of `coti_` is touched, so the quotation stays unsaved with its own name and code. The comment about declining either confirmation then has to cover three questions, so I reword it.

A failing save needs care. `salvo` lets its error propagate, and by then the object already has code 0, state `EN_ARMADO` and possibly a numbered name. If the editor stays open after such an error, the next save would treat the quotation as new and would skip the conflict question. `salvo_como_nueva` therefore remembers the three fields, restores them when `salvo` throws, and rethrows the same exception. The deleted case goes through the same function and gains the same protection: after a failure it has its old code again, so another attempt should ask about the deletion again. When that save succeeds, its result is as today, because it passes its own name unchanged.

Some limits remain. A quotation already called «Flete aéreo (2)» is proposed as «Flete aéreo (2) (2)» if it conflicts in turn, which is clumsy but unambiguous, and I prefer that to parsing numbers out of names that users typed. Another workstation could take the proposed name between the check and the save, and the deleted case already has that gap. A very long name could outgrow its column once the suffix is added, so the permitted length still has to be checked.

The new path returns `Resultado::Guardada`, because the window's version has been saved. The editor switches on that result, so it needs no new case. It probably finishes after a successful save, but if it stays open, I have to check that it shows the new name. The class comment in the header describes the older choices and deserves a later touch, since only this file changes now.

Tests should answer 3 and then yes, and check that the stored quotation is untouched and that a second one exists with the numbered name, the window's items and state `EN_ARMADO`. Another should occupy the name with 2 as well and expect 3. A third should decline and find `coti_` unchanged. For the failure, a test should make `salvo` throw in both the changed and the deleted case, then check that the code, state and name are back and that the error reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor's quotation and, when salvo raises ConflictoGuardado, turns the conflict into a
  * question for the user. A deleted quotation leads to guardo_como_nueva; any other conflict leads
- * to resuelvo_cambio, whose text comes from quien_cambio. Every path returns a Resultado saying
+ * to resuelvo_cambio, whose text comes from quien_cambio and which can also save the window's
+ * version as a new quotation, beside the stored one. Every path returns a Resultado saying
  * whether the quotation was saved, replaced by the stored one, or left as it was.
  */
 #include "guardado_vigilado.h"
@@ -16,10 +17,42 @@
 namespace {
 
 // The values are indexes into kOpciones, in the same order.
-enum Opcion { kRecargar, kSeguir, kGuardarEncima };
+enum Opcion { kRecargar, kSeguir, kGuardarEncima, kGuardarComoNueva };
 
 const QStringList kOpciones{QStringLiteral("Recargar la guardada"), QStringLiteral("Seguir editando"),
-                            QStringLiteral("Guardar encima")};
+                            QStringLiteral("Guardar encima"), QStringLiteral("Guardar como nueva")};
+
+// The quotation's own name when no stored quotation has it; otherwise that name with the first
+// free number after it, from "(2)" on.
+QString nombre_libre(Tcotizacion &coti)
+{
+    QString nombre = coti.nombre;
+    // Both values go in one arg call, so a "%1" inside the name is not taken for a place to fill.
+    for (int numero = 2; coti.doy_codigo(nombre) > 0; ++numero)
+        nombre = QStringLiteral("%1 (%2)").arg(coti.nombre, QString::number(numero));
+    return nombre;
+}
+
+// Saves the quotation under that name as a new one: with a code of its own and EN_ARMADO, so it
+// keeps neither the code nor the state it was loaded with. When the save fails, the quotation
+// gets its code, state and name back and the error propagates.
+void salvo_como_nueva(Tcotizacion &coti, const QString &nombre)
+{
+    const int codigo_anterior = coti.codigo;
+    const int estado_anterior = coti.estado;
+    const QString nombre_anterior = coti.nombre;
+    coti.codigo = 0;
+    coti.estado = Tcotizacion::EN_ARMADO;
+    coti.nombre = nombre;
+    try {
+        coti.salvo();
+    } catch (...) {
+        coti.codigo = codigo_anterior;
+        coti.estado = estado_anterior;
+        coti.nombre = nombre_anterior;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +74,12 @@
     const QString aviso = QStringLiteral("%1 ¿Qué desea hacer?\n\n"
                                          "Recargar la guardada: se pierden los cambios de esta "
                                          "ventana.\nGuardar encima: sus cambios reemplazan a los "
-                                         "guardados.")
+                                         "guardados.\nGuardar como nueva: sus cambios quedan en "
+                                         "una cotización nueva y la guardada no cambia.")
                               .arg(quien_cambio(conflicto));
     switch (elijo(aviso, kOpciones)) {
     case kRecargar:
-        // Declining either confirmation leaves the quotation unsaved and the editor open.
+        // Declining any of the confirmations leaves the quotation unsaved and the editor open.
         if (!confirmo(QStringLiteral("Se descartarán los cambios de esta ventana y se mostrará la "
                                      "cotización guardada. ¿Continuar?")))
             return Resultado::SigueEditando;
@@ -59,6 +93,16 @@
             return Resultado::SigueEditando;
         coti_.salvo(true);
         return Resultado::Guardada;
+    case kGuardarComoNueva: {
+        // The stored quotation usually holds the name, so the question shows the one to be used.
+        const QString nombre = nombre_libre(coti_);
+        if (!confirmo(QStringLiteral("Sus cambios se guardarán en una cotización nueva, «%1», y la "
+                                     "guardada quedará como está. ¿Continuar?")
+                          .arg(nombre)))
+            return Resultado::SigueEditando;
+        salvo_como_nueva(coti_, nombre);
+        return Resultado::Guardada;
+    }
     // Seguir editando, and any other answer elijo returns, keep the window editing.
     default:
         return Resultado::SigueEditando;
@@ -99,10 +143,6 @@
         mensaje_error(QStringLiteral("Cotizacion ya existe"));
         return Resultado::SigueEditando;
     }
-    // The code is reset to 0 and the state to EN_ARMADO before saving, so the saved quotation
-    // keeps neither the deleted one's code nor its state.
-    coti_.codigo = 0;
-    coti_.estado = Tcotizacion::EN_ARMADO;
-    coti_.salvo();
+    salvo_como_nueva(coti_, coti_.nombre);
     return Resultado::Guardada;
 }
